Some files and folders that could be trashed are refused today. One whose name is too long once `.trashinfo` is appended cannot be moved, though the name itself is legal. On a file system that does not support renaming without replacing, as is common with network homes, no move succeeds. Both should go to the trash. A long name may be shortened there without splitting a UTF-8 character, as long as the info file records the whole original path. A trashed file must still never replace another, and a failed move must leave the original in place.

`MoveToTrash` works through candidate names. For each one it creates an info file exclusively, writes it, and then calls `renameat2` with `RENAME_NOREPLACE` to bring the file under that name into `files/`. That order is right and I want to keep it. The trouble is that two steps assume more than they can count on: that the candidate plus `.trashinfo` is still a legal file name, and that the file system supports the no-replace flag.

The first assumption fails on length. `Candidate` returns the name untouched for attempt 1 and appends a dot and the attempt number afterwards, and the loop then appends the ten bytes of `.trashinfo`. On a file system with the usual limit of 255 bytes per name, only names of up to 245 bytes leave enough room. A name of 246 to 255 bytes is perfectly legal for the file itself, but its info file cannot exist.

Take a file whose name is 250 letters `a`. Today the info name is 260 bytes, so the exclusive `open` fails with `ENAMETOOLONG`. That does not mean the name is taken, so the loop probably gives up there, and trying the next number would only make the name longer. A less obvious case is a 244-byte name. The first such file fits, at 254 bytes with the ending, but a second one becomes 246 bytes with `.2` and 256 with the ending, so it is refused merely because the first one is in the trash.

Shortening is safe because the name inside the trash is not what a restore relies on. The info text is built from `Escaped(path)`, the full original path, before any candidate is chosen. The names in `files/` and `info/` only have to match each other, and both are made from the same `candidate` string. So it is enough to shorten inside `Candidate`, and the two sides cannot drift apart.

I take the limit from `pathconf` on the info folder instead of fixing it at 255, because some file systems, encrypted ones for example, allow less. If `pathconf` gives no answer, or a value under the POSIX minimum of 14, I fall back to `NAME_MAX`. That check also means the subtraction of the ten-byte ending cannot wrap around. The ending becomes a named constant, `kInfoEnding`, since the room calculation and the info path must agree on it.

The number has to count against the room as well. With room for 245 bytes, the 250-letter name becomes 245 letters on attempt 1, which gives an info name of exactly 255 bytes. On attempt 2 it becomes 243 letters plus `.2`, again 245 bytes. Two different long names that share their first 245 bytes therefore collide like any equal names and are told apart by the number. The second 244-byte file from before becomes 243 bytes plus `.2`. Names that fit are returned exactly as today, so `report.txt` still gives `report.txt` and then `report.txt.2`.

The cut must not land inside a UTF-8 character, or a file manager would show a damaged name. A name of 84 three-byte characters is 252 bytes long. Cutting at 245 would leave two bytes of the 82nd character, so the cut moves back to 243 and keeps 81 whole characters. File names are only bytes, though, and may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so `Shortened` steps back at most three places, and if it still sits on a continuation byte it cuts at the requested size. Otherwise a name in some older encoding could shrink to nothing.

I considered keeping the extension when shortening. The present numbering already puts `.2` after `.txt`, so the extension is not protected in the trash today, and the recorded path carries it in full. Special treatment would add rules about what counts as an extension for little gain.

The second assumption is about `renameat2`. A file system that does not implement `RENAME_NOREPLACE` answers `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither depends on the candidate name, so on a home folder like that every attempt to trash something ends the same way. A plain `rename` would work there, but it silently replaces an existing target, and never replacing is the one promise this code must keep.

Checking with `lstat` whether the target is free and then calling `rename` leaves a gap between the two steps. Using `link` followed by `unlink` closes that gap for files but cannot handle folders. What works for both is to claim the target with an empty placeholder: `open` with `O_EXCL` for a file, `mkdir` for a folder. Both fail with `EEXIST` if anything has the name, and `rename` then replaces the placeholder that was just created. The placeholder has to be of the same kind, because `rename` will not put a folder over a file or a file over a folder. I use `lstat` to find the kind, since a symbolic link to a folder is moved as a link and needs a file placeholder.

The flagged call stays first, so where it is supported nothing about the move changes. I put the whole step in `RenameToFree`, which returns 0 or an errno value. A claimed target yields `EEXIST`, which is the value that already means moving on to the next name, so a stray file in `files/` without an info file is handled the same way on both routes. A rename across devices still yields `EXDEV`: either `renameat2` reports it at once, or the plain `rename` does after an `ENOSYS`.

`EINVAL` has a second meaning: a folder cannot be moved into itself, for example when it contains the trash. In that case the fallback creates a placeholder folder, `rename` fails with `EINVAL` again, and the placeholder is removed. The caller gets the same errno value as before, and the folder has not moved. Cleaning up after a failed `rename` matters in general, because otherwise an empty entry would sit in the trash without an info file. The errno value is saved before the cleanup, since `rmdir` or `unlink` may overwrite it.

One weakness remains on the fallback route: if the process dies between the placeholder and the `rename`, an empty entry with an info file is left in the trash. The original is still in its place, so nothing is lost, and I accept that. The route with the flag has no such moment.

Tests should trash a 250-byte name twice, and check that both moves succeed, that the info names stay within the limit, and that `Path` holds the whole original path. A 244-byte name trashed twice covers the number, and the 84-character name covers the cut. The placeholder route is harder, because it needs a file system without the flag, so it probably has to be checked by hand on a network mount, once with a file and once with a folder. The existing expectations, such as refusing a relative path or a file on another device, should hold unchanged.

@@ -4,7 +4,9 @@
  * the local deletion time. For each candidate name it first creates info/NAME.trashinfo
  * exclusively, then writes and syncs it, and only then renames the file into files/ without
  * replacing anything. If the rename fails, the info file is removed again. A name already taken at
- * either step moves on to the next candidate.
+ * either step moves on to the next candidate. A name too long to carry the .trashinfo ending is
+ * shortened in the trash; the info file still records the whole path. Where the file system cannot
+ * rename without replacing, an empty placeholder claims the name in files/ before the rename.
  */
 #include "platform/posix/HomeTrash.h"
 
@@ -14,11 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dorvel::platform {
 namespace {
+
+// What the info file's name adds to the name of the trashed file.
+constexpr std::string_view kInfoEnding = ".trashinfo";
 
 // Creates each missing level; the ones created are for the user alone, as
 // the trash holds what other users must not read.
@@ -34,6 +41,14 @@
     // mkdir also gives EEXIST when a plain file has the name, so the last level must be confirmed
     // to be a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most bytes that a name may have so that its info file still fits into the folder.
+std::size_t NameRoom(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, or one below the least that POSIX allows, counts as the usual limit.
+    const long whole = limit >= _POSIX_NAME_MAX ? limit : NAME_MAX;
+    return static_cast<std::size_t>(whole) - kInfoEnding.size();
 }
 
 // The path as a URL path: bytes outside the unreserved set and '/' escaped.
@@ -54,6 +69,18 @@
     return out;
 }
 
+// The start of a name longer than size, at most size bytes, with no UTF-8 character cut in two.
+std::string Shortened(const std::string& name, std::size_t size) {
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = size;
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // such a name is cut at the size itself.
+    while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
+    return name.substr(0, continues(cut) ? size : cut);
+}
+
 std::string LocalTime(std::time_t at) {
     std::tm parts{};
     ::localtime_r(&at, &parts);
@@ -63,10 +90,13 @@
     return text;
 }
 
-// NAME, then NAME.2, NAME.3 ...: a trashed file never replaces another.
-std::string Candidate(const std::string& name, int attempt) {
+// NAME, then NAME.2, NAME.3 ...: a trashed file never replaces another. Where the result would
+// pass room bytes, NAME is shortened and the number stays whole.
+std::string Candidate(const std::string& name, int attempt, std::size_t room) {
     // Attempt 2 on "report.txt" gives "report.txt.2".
-    return attempt == 1 ? name : name + "." + std::to_string(attempt);
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    if (name.size() + number.size() <= room) return name + number;
+    return Shortened(name, room > number.size() ? room - number.size() : 0) + number;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -78,6 +108,36 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Renames path to target unless something has that name already. Gives 0, or the errno value of
+// the failure, EEXIST when the name is taken.
+int RenameToFree(const std::string& path, const std::string& target) {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    // An empty placeholder claims the name, and the plain rename replaces only that. It must be of
+    // the same kind, as rename puts neither a folder over a file nor a file over a folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(target.c_str(), 0700) != 0) return errno;
+    } else {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    if (folder) {
+        ::rmdir(target.c_str());
+    } else {
+        ::unlink(target.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -103,10 +163,11 @@
     }
     const std::string info =
         "[Trash Info]\nPath=" + Escaped(path) + "\nDeletionDate=" + LocalTime(deletedAt) + "\n";
+    const std::size_t room = NameRoom(trashFolder + "/info");
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string candidate = Candidate(name, attempt);
+        const std::string candidate = Candidate(name, attempt, room);
         std::string infoPath = trashFolder;
-        infoPath.append("/info/").append(candidate).append(".trashinfo");
+        infoPath.append("/info/").append(candidate).append(kInfoEnding);
         // The info file claims the name first, as the freedesktop.org trash
         // rules ask, so that two programs never pick the same one.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -123,10 +184,8 @@
         }
         std::string target = trashFolder;
         target.append("/files/").append(candidate);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            return std::nullopt;
-        }
-        const int error = errno;
+        const int error = RenameToFree(path, target);
+        if (error == 0) return std::nullopt;
         ::unlink(infoPath.c_str());
         // A file with this name already in files/ but without an info file also moves on to the
         // next name.
